When the file URI tests cannot get answers from Python, they do not say why. A python3 that is missing, one that stops with an exception halfway and an input file that could not be written all end as a mismatch in the number of answers, at best with the words "python3 did not run", which may be false. The host name lookup in the same tests can also fail unnoticed. Make these failures stop the test with their actual cause, including Python's own error output when it exits badly, so that a broken machine is not mistaken for a broken URI encoder.

The `Python` helper has several ways to fail, and the present code treats them all alike. It writes the input through a temporary `std::ofstream` and never looks at the stream afterwards. If `popen` returns a null pointer, the helper returns the empty `answers` vector without a word. At the end it calls `pclose(pipe)` and throws away the status, which is the one value that says whether python3 ran to its end.

The callers therefore have to guess. The first one compares `read.size()` with `kPaths.size()` and prints "python3 did not run" on a mismatch. The second one compares `theirs.size()` the same way and prints no explanation at all. Both checks do stop the test, so nothing wrong passes as right there, but whoever reads the result has to rerun the script by hand to learn what happened.

Take a machine without `/usr/bin/python3`. Under the present lines the shell started by `popen` prints its complaint to the error output of the test program, the pipe delivers nothing, and the assertion reports 0 answers. The message happens to be right. Under the new lines the shell exits with code 127, so the test reports "python3 ended with exit code 127 after 0 of" the number of lines it was given, followed by the shell's own complaint.

Now take a script that answers two lines and raises an exception on the third. Today the vector holds 2 answers, and the first caller says "python3 did not run", although it did. With the new code the message says that python3 ended with exit code 1 after 2 answers, and the traceback follows in the same failure text. That is the case where the old wording sends the reader in the wrong direction.

To get the traceback into the message, I redirect the error output of the command to a second file, `err`, in the temporary folder that the helper already makes. Merging it into standard output with `2>&1` would be shorter, but then a mere warning from Python would count as an answer and break runs that pass today. With a separate file, such a warning has no effect on the answers, and the text is read only when the status is not zero. `TTempFolder` already has `Bytes` for reading a file back, and the folder object still exists at that point because the read happens before the helper returns.

The value from `pclose` is a wait status and not an exit code, so printing it raw would show 256 for exit code 1. I add a small function, `Ending`, that turns it into words: an exit code, a signal number, or the `errno` text when `pclose` itself returns -1. It needs `<sys/wait.h>` for the macros, and `<cerrno>` and `<cstring>` for the error text. The helper calls `Ending` right after `pclose`, before it builds the failure message, so that nothing in between can change `errno`. The null result of `popen` gets the same treatment.

For the input file, I replace the temporary stream and its lambda with a named stream, write the lines, close it and test it. Closing before the test matters because a full disk may only show up when the buffer is flushed. I print the path but no `errno` text here, since the stream classes do not promise to leave a meaningful value in it.

I considered having the helper return an optional vector or a `testing::AssertionResult`. Either would force both callers into a different shape around their multi-line scripts. `ADD_FAILURE` works in a function that returns a value, and an empty vector after a failure still trips the size assertions, provided that there are lines to answer, so the test stops before it indexes into missing answers. The price is a second failure message after the first one. I reword the size messages so that they state only what they check, that there is one answer for each URI or path, because the real cause now stands in the helper's own failure.

The `gethostname` call has a quieter version of the same problem. Its result is ignored and `host` starts out zeroed, so a failed call probably leaves an empty string. A URI built from it would be `file:///x`, which is accepted as a local path without any host, and the check for this machine's own name would pass without testing it. Asserting that the call returns 0, with the `errno` text, makes that visible. I do not demand a non-empty name, since a machine without one is unusual but not an error of the call.

No expected path or URI changes, and both size checks keep their comparisons. On a machine where python3 exits with 0 and the host name can be read, the tests should pass as before. The failure branches need no tests of their own, but it is worth checking them once by hand, by pointing the command at a missing interpreter and by making a script raise an exception.

@@ -3,9 +3,12 @@
 // and come back from URIs other programs write; what names no local file is refused.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,25 +39,48 @@
   return hex;
 }
 
-// Runs Python's URL parser over each line of a file and returns its answers, one a line.
+// How a child process ended, in words, from the status that pclose gives (-1: see errno).
+std::string Ending(int Status) {
+  if (Status == -1) return std::string("with no status to be had: ") + std::strerror(errno);
+  if (WIFEXITED(Status)) return "with exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "by signal " + std::to_string(WTERMSIG(Status));
+  return "with wait status " + std::to_string(Status);
+}
+
+// Runs Python's URL parser over each line of a file and returns its answers, one a line. When the
+// file cannot be written, or Python does not start or ends badly, the test fails here with the
+// reason and what Python wrote to its error output, and no answers come back.
 std::vector<std::string> Python(const std::string& Script, const std::vector<std::string>& Lines) {
   TTempFolder folder("uris");
   const std::string input = (folder.Path() / "in").string();
-  std::ofstream(input) << [&] {
-    std::string text;
-    for (const std::string& line : Lines) text += line + "\n";
-    return text;
-  }();
+  const std::string errors = (folder.Path() / "err").string();
+  std::ofstream file(input);
+  for (const std::string& line : Lines) file << line << "\n";
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the lines python3 is to read: " << input;
+    return {};
+  }
   std::vector<std::string> answers;
-  FILE* pipe = popen(("/usr/bin/python3 -c '" + Script + "' " + input).c_str(), "r");
-  if (pipe == nullptr) return answers;
+  FILE* pipe = popen(("/usr/bin/python3 -c '" + Script + "' " + input + " 2>" + errors).c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a shell for python3: " << reason;
+    return {};
+  }
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     answers.push_back(line);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    const std::string ending = Ending(status);
+    ADD_FAILURE() << "python3 ended " << ending << " after " << answers.size() << " of " << Lines.size()
+                  << " answers; its error output:\n" << folder.Bytes("err");
+    return {};
+  }
   return answers;
 }
 
@@ -68,7 +94,7 @@
       "  p = u.urlparse(line.rstrip(\"\\n\"))\n"
       "  print(p.scheme, p.netloc or \"-\", u.unquote_to_bytes(p.path).hex())",
       ours);
-  ASSERT_EQ(read.size(), kPaths.size()) << "python3 did not run";
+  ASSERT_EQ(read.size(), kPaths.size()) << "python3 did not give one answer for each URI";
   for (std::size_t i = 0; i < kPaths.size(); ++i) EXPECT_EQ(read[i], "file - " + Hex(kPaths[i])) << ours[i];
 
   // Python's URIs of the same bytes (its own choice of what to escape) come back to the paths.
@@ -79,13 +105,14 @@
       "for line in open(sys.argv[1]):\n"
       "  print(\"file://\" + u.quote(bytes.fromhex(line.strip())))",
       hexes);
-  ASSERT_EQ(theirs.size(), kPaths.size());
+  ASSERT_EQ(theirs.size(), kPaths.size()) << "python3 did not give one answer for each path";
   for (std::size_t i = 0; i < kPaths.size(); ++i) EXPECT_EQ(PathOfFileUri(theirs[i]), kPaths[i]) << theirs[i];
 }
 
 TEST(FileUris, WhatOtherProgramsWriteIsReadAndWhatNamesNoLocalFileIsRefused) {
   char host[256] = {};
-  gethostname(host, sizeof host - 1);
+  // Without the name, the case of this host's own URIs would test a URI with no host at all.
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << "cannot get this host's name: " << std::strerror(errno);
   struct TCase {
     std::string Uri;
     std::optional<std::string> Path;
